While TObjectList deletes children, it can be caught half changed. RemoveDestroyed deletes some objects while it is still asking others whether they are destroyed. During any removal, Count() can still include places that are already empty, and RemovalCount() or the id index can lag behind the deletions. An object that consults its list from IsDestroyed or from its destructor then gets a wrong answer. We want every child questioned while the whole list still stands, and children deleted only once count, order, searches and removal count agree without them. Order and removal totals must stay as they are.

The children of a TObjectList are objects with virtual methods and destructors, and they can hold references that lead back to the list: a reference resolves by calling FindById on its owner. So the list can be consulted while it is removing something. I want to know what it answers at that moment, and at present the answer depends on which removal is running and how far it has got.

RemoveDestroyed has the widest window. It passes a predicate to std::erase_if, and the predicate calls IsDestroyed and Forget. The algorithm compacts the vector as it goes, so a surviving child is moved onto the place of a doomed one, and that assignment deletes the doomed child. The predicate then carries on with the later children. Questioning and deleting are therefore interleaved, and removals_ only moves after the whole call has returned.

Take four children with ids 1, 2, 3 and 4, where 1 and 3 are destroyed. Child 1 is picked, child 2 is not, and moving child 2 to place 0 deletes child 1. When child 4 is asked IsDestroyed, Count() still says 4, At(0) is child 2, At(1) is null and RemovalCount() has not moved. A reference that relies on RemovalCount() standing still would believe that child 1 is alive.

Under the new lines the same list is questioned first, with nothing moved: child 4 sees four children in their places. The picked places are 0 and 2. Children 1 and 3 are then moved into a local vector, the list becomes 2, 4, removals_ grows by 2 and both ids are forgotten. Only when the function returns are children 1 and 3 deleted, and their destructors see a list of two with a count that has already moved.

RemoveEach has the same shape and the same late update of removals_. Its predicate only looks in a set, so the questioning is harmless there, but the destructors still run against a vector in the middle of compaction. It gets the same treatment, which also means that both batch removals follow one sequence.

The single removals are better, since they move removals_ and call Forget before erasing. The gap is in the erase itself. With children 5 and 6, erasing 5 moves 6 onto its place and deletes 5 during that assignment, while the vector still has two elements. The destructor of 5 sees Count() equal to 2 and a null At(1). If the child is moved out first and the vector erased around an empty place, the destructor sees one child, 6, at place 0.

DeleteAll has its own version of the problem. It moves removals_, then clears children_, and clears byId_ only afterwards. While the children are being deleted, a filled index still leads to all of them, including those already gone, and the moved count is exactly what sends a reference back to FindById. Swapping the children into a local vector and emptying the index before they are deleted closes this: a search made by a dying child finds nothing.

The smaller alternative would be to count inside the predicate, so that removals_ moves as each child is picked. That fixes one symptom only. Count() and At would still describe a half-compacted vector, and later children would still be questioned after earlier ones had been deleted. Marking the list as busy and refusing searches would push the problem onto the callers. Separating the three steps, pick, take out and delete, removes the intermediate state itself.

The header cannot gain members for this, and it does not need to. Two free functions over the vector are enough: PlacesWhere gathers the places that a test picks, and TakeOut moves children out and hands them over alive. The private bookkeeping, removals_ and Forget, stays in the member functions. Forget reads the child's id, so it still has to run before the child is deleted, and it does, because the local variable keeps the child alive until the end of the function.

TakeOut relies on its places being in ascending order, which PlacesWhere guarantees by walking from the front. It starts at the first picked place, so every survivor is moved onto a place that has already been emptied, and no assignment can delete anything. With no places it returns an empty vector, the loop over the leaving children does nothing and removals_ grows by 0, so a pass that deletes nothing still leaves references with what they found.

One difference can be noticed from outside. If a child's IsDestroyed searches the same list for an earlier child that is also destroyed, it may now find that child alive, where before it may already have been gone. I consider this the right answer, because the verdict no longer depends on insertion order. Each child is still asked once, in order, and survivors keep their order.

There is one cost to handle. Clearing children_ used to leave its storage in place for whatever came next, whereas swapping gives the storage away with the children. RestoreSnapshot and Load both delete everything and then refill, so I reserve the size there. In RestoreSnapshot that is the number of records in the snapshot. In Load it is count, and the reservation comes after the check that refuses a count larger than the remaining bytes can hold, so a corrupt stream cannot ask for an absurd amount.

The batch removals also allocate a little now: a vector of places and one for the leaving children, but only when something is picked. A pass that finds nothing destroyed, which is probably the common case, allocates nothing and moves nothing. The single removals allocate nothing extra.

A test should use an object whose IsDestroyed and destructor note Count(), At, RemovalCount() and FindById of its list. With ids 1 to 4 and 1 and 3 destroyed, each question should see four children and an unmoved count, and each destructor should see 2 and 4 with the count already up by 2. Similar checks belong to RemoveById, Remove and DeleteAll, where a dying child should find Count() at 0 and its own id leading nowhere. The existing expectations on order and on searches after a removal should hold unchanged.

@@ -2,20 +2,70 @@
  * Keeps the owned objects in insertion order and answers searches by id through an index that is
  * built at the first search. The index holds plain pointers, so each removal here calls Forget or
  * drops the index altogether. Deletions also move removals_, which lets a TObjectRef tell whether
- * its last answer still stands. Snapshots and streams take the same road: children become records,
- * and AddSpawned turns records back into children.
+ * its last answer still stands. A removal first takes its children out of children_, then settles
+ * removals_ and the index, and deletes the children last: an object that asks its list something
+ * while it is deleted meets a list that is whole without it. Snapshots and streams take the same
+ * road: children become records, and AddSpawned turns records back into children.
  */
 #include "world/object_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/data_stream.h"
 #include "app/files.h"
 #include "app/log.h"
 #include "display/bounding_box.h"
 #include "world/id_mapper.h"
+
+namespace {
+
+using TChildren = std::vector<std::unique_ptr<TGameObject>>;
+
+// The places, ascending, of the children that the test picks. Nothing is moved or deleted here, so
+// a child may search its list while it is asked.
+template <class TTest>
+std::vector<std::size_t> PlacesWhere(const TChildren& children, const TTest& test) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (test(children[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// Moves the children at the ascending places out and hands them over alive, in their order. The
+// others close up and keep theirs.
+TChildren TakeOut(TChildren& children, const std::vector<std::size_t>& places) {
+  TChildren taken;
+  if (places.empty()) return taken;
+  taken.reserve(places.size());
+  auto next = places.begin();
+  // From the first place on, children[kept] has always been moved from: the assignment below
+  // deletes nothing.
+  std::size_t kept = places.front();
+  for (std::size_t i = kept; i < children.size(); ++i) {
+    if (next != places.end() && *next == i) {
+      taken.push_back(std::move(children[i]));
+      ++next;
+    } else {
+      children[kept++] = std::move(children[i]);
+    }
+  }
+  children.resize(kept);
+  return taken;
+}
+
+// The same for a single child.
+std::unique_ptr<TGameObject> TakeOut(TChildren& children, TChildren::iterator place) {
+  std::unique_ptr<TGameObject> taken = std::move(*place);
+  children.erase(place);
+  return taken;
+}
+
+}  // namespace
 
 TObjectList::TObjectList() = default;
 
@@ -73,9 +123,10 @@
   const auto found = std::find_if(children_.begin(), children_.end(),
                                   [id](const std::unique_ptr<TGameObject>& child) { return child->GetId() == id; });
   if (found == children_.end()) return;
+  // Deleted at the end of the function, when the list has settled.
+  const std::unique_ptr<TGameObject> leaving = TakeOut(children_, found);
   ++removals_;
-  Forget(**found);
-  children_.erase(found);
+  Forget(*leaving);
 }
 
 void TObjectList::Remove(const TGameObject* object) {
@@ -83,20 +134,22 @@
     return child.get() == object;
   });
   if (found == children_.end()) return;
+  // Deleted at the end of the function, as in RemoveById.
+  const std::unique_ptr<TGameObject> leaving = TakeOut(children_, found);
   ++removals_;
-  Forget(**found);
-  children_.erase(found);
+  Forget(*leaving);
 }
 
 void TObjectList::RemoveEach(const std::unordered_set<const TGameObject*>& doomed) {
   if (doomed.empty()) return;
-  // erase_if returns how many it erased: three deleted children move removals_ by 3, and a pass
-  // that deletes none leaves it, so references keep what they found.
-  removals_ += std::erase_if(children_, [this, &doomed](const auto& child) {
-    if (doomed.count(child.get()) == 0) return false;
-    Forget(*child);
-    return true;
-  });
+  const std::vector<std::size_t> places =
+      PlacesWhere(children_, [&doomed](const auto& child) { return doomed.count(child.get()) != 0; });
+  // Deleted at the end of the function, when the list has settled.
+  const TChildren leaving = TakeOut(children_, places);
+  // Three deleted children move removals_ by 3, and a pass that deletes none leaves it, so
+  // references keep what they found.
+  removals_ += leaving.size();
+  for (const auto& child : leaving) Forget(*child);
 }
 
 void TObjectList::TakeSnapshot() {
@@ -107,6 +160,8 @@
 
 bool TObjectList::RestoreSnapshot(const TGameData& gameData) {
   DeleteAll();
+  // DeleteAll gives the storage away with the children.
+  children_.reserve(snapshot_.size());
   bool complete = true;
   // AddSpawned stands left of the &&, so the remaining records are still spawned after one has
   // failed.
@@ -170,6 +225,8 @@
     stream.SetFailed();
     return false;
   }
+  // DeleteAll gives the storage away with the children; the check above bounds the count.
+  children_.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const std::unique_ptr<TGameObjectRecord> record = CreateObjectRecord(stream, nameTable);
     if (record == nullptr) return false;
@@ -198,21 +255,26 @@
 }
 
 void TObjectList::RemoveDestroyed() {
-  // One pass, each child asked once in order, the others keeping theirs.
-  removals_ += std::erase_if(children_, [this](const auto& child) {
-    if (!child->IsDestroyed()) return false;
-    Forget(*child);
-    return true;
-  });
+  // Each child is asked once, in order, and all of them before the first one goes: the answer of a
+  // child that looks for another in the list does not depend on which of the two comes first.
+  const std::vector<std::size_t> places =
+      PlacesWhere(children_, [](const auto& child) { return child->IsDestroyed(); });
+  // Deleted at the end of the function, when the list has settled.
+  const TChildren leaving = TakeOut(children_, places);
+  removals_ += leaving.size();
+  for (const auto& child : leaving) Forget(*child);
 }
 
 void TObjectList::DeleteAll() {
+  // The children are deleted at the end of the function: by then the list is empty and the index
+  // leads to none of them.
+  TChildren leaving;
+  leaving.swap(children_);
+  byId_.clear();
+  byIdKnown_ = false;
   // Moves by one however many children go, since a reference checks for a difference and not for
   // its size.
   ++removals_;
-  children_.clear();
-  byId_.clear();
-  byIdKnown_ = false;
 }
 
 void TObjectList::DeleteSnapshot() { snapshot_.clear(); }
